The OpenGL form tests repeat their mechanics. Each requesting control is created and then placed on the form in a second step, the OpenGL window flag is dug out of the form's handle in two tests, and the SDL window and context the tests make themselves are released by hand, one of them behind a null check. This buries what each test is about, and a forgotten placement would quietly change its meaning. Please tidy the file so that each test reads as its scenario and its expectations, with the same checks and requests as today.

The tests in this fixture are about one rule: a form makes its window with the first pixel format request that works. The lines that express that rule are few, and they sit between steps that only serve to set up or clean up. I want those steps to have one home each, so that what remains in a test is the chain of requests and the expected outcome.

The first repeated step is placing the control. Both tests that use TRequestingControl construct it with &form as owner and then call SetParent(&form). The two calls belong together, because ownership alone does not put a control on a form. If the second call were forgotten in a new test, the form would probably collect no requests, and the test would exercise a plain window instead. Since no test here wants a requesting control that is owned but not placed, the constructor can take the form and do both.

Calling SetParent from the constructor needs a moment of thought, because virtual calls behave differently during construction. The framework runs a control's CreateWnd at once when the form's window already exists, but in both tests the control is made before HandleNeeded, so no window exists at that point. TRequestingControl's base and its chain_ member are also fully initialised by the time the constructor body runs. I put the expectation of a form without a window in a comment, because a control that needs OpenGL has to be placed before the window exists anyway, or else call RecreateWnd.

The second repeated step is getting from a form to its SDL window. Two tests spell out SDL_GetWindowFlags(SDLWindowOf(form.Handle())) & SDL_WINDOW_OPENGL, and the first one converts the handle again to create its context. A small helper that calls HandleNeeded and returns the SDL window gives the test a named window to use in both places. A second helper answers whether that window has the OpenGL flag. The HandleAllocated assertion stays in the tests, directly after the window is made and before the flags are read.

I keep that assertion out of the helper on purpose. A fatal googletest assertion only returns from the function it stands in, so inside a helper it would not stop the test, and the test would go on to use a null window. The helper therefore returns what the form has, and the test decides whether to continue. Reading Handle() before the assertion is harmless, since SDLWindowOf is only a cast and a null handle stays null.

The third point is cleanup. The last test creates a hidden window called next, expects it not to be null, and then needs an if around SDL_DestroyWindow because the expectation does not stop the test. The first test deletes its context by hand at the end. With std::unique_ptr and a deleter that knows both SDL types, neither test needs a release line, and the null case needs no branch. One deleter with two overloads is enough: SDL_GLContext is a void pointer in SDL 2, and an SDL_Window pointer matches its own overload exactly.

The order of destruction matters here, because the context lives on the form's window. In the first test the context is declared after the form, so it is destroyed before the form, just as the explicit SDL_GL_DeleteContext runs before the form goes out of scope now. In the last test, next is likewise declared after the form and is destroyed first. The comparisons use get(), so googletest still compares and prints a plain pointer and does not have to print a smart pointer to an incomplete type.

Two inputs show that the results stay the same. For the chain Request(64), Request(24, 64), Request(24, 0), Request(16), the first test expects index 2 at present, with 24 depth bits and 0 samples. The control is still on the form before the window is made, and the chain is passed on unchanged, so the expected index is still 2 and the format is still the third request. If SDL_CreateWindow returned null in the last test, the present code would record the failed expectation and skip the destroy call through its if. In the new code the expectation fails in the same way, and the unique_ptr holds null and never runs its deleter.

I considered making the form a fixture member, which would also save the repeated TForm form(nullptr). I decided against it, because the member would be constructed before SetUp starts the video subsystem and destroyed only with the fixture, which changes the lifetimes these tests depend on. A local form keeps it plain when the window and everything on it go away. I also leave the TWinControl in the test without requests as it is, because it has no chain to pass.

No new test is needed, since the three existing ones cover the helpers. What they have to keep pinning is the chosen index and request, the presence and absence of the OpenGL flag, the error raised when no request works, and the clean attributes for the next window. I keep each of those expectations, and the text "OS Error : " is untouched. The only new include is the standard memory header for std::unique_ptr.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <SDL.h>
 
@@ -9,9 +11,23 @@
 
 namespace {
 
+// Releases what a test makes with SDL itself, at the end of its scope.
+struct TSDLDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using TScopedWindow = std::unique_ptr<SDL_Window, TSDLDeleter>;
+// SDL_GLContext is a void pointer.
+using TScopedContext = std::unique_ptr<void, TSDLDeleter>;
+
+// A control that asks its form's window for the pixel formats it is given.
 class TRequestingControl : public TWinControl {
 public:
-    TRequestingControl(TComponent* owner, TPixelFormatChain chain) : TWinControl(owner), chain_(std::move(chain)) {}
+    // Places the control on form, which owns it and has no window yet.
+    TRequestingControl(TForm& form, TPixelFormatChain chain) : TWinControl(&form), chain_(std::move(chain))
+    {
+        SetParent(&form);
+    }
     TPixelFormatChain PixelFormatRequests() override { return chain_; }
 
 private:
@@ -30,6 +46,18 @@
         ASSERT_TRUE(loaded) << SDL_GetError();
     }
 
+    // Makes the form's window now and returns it; null when the form has none.
+    static SDL_Window* MakeWindow(TForm& form)
+    {
+        form.HandleNeeded();
+        return SDLWindowOf(form.Handle());
+    }
+
+    static bool HasOpenGL(SDL_Window* window)
+    {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
+    }
+
     static TPixelFormatRequest Request(int depthBits, int samples = -1)
     {
         TPixelFormatRequest r;
@@ -44,32 +72,30 @@
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 108, 132);
-    auto* viewer = new TRequestingControl(&form, {Request(64), Request(24, 64), Request(24, 0), Request(16)});
-    viewer->SetParent(&form);
-    form.HandleNeeded();
+    auto* viewer = new TRequestingControl(form, {Request(64), Request(24, 64), Request(24, 0), Request(16)});
+    SDL_Window* window = MakeWindow(form);
     ASSERT_TRUE(form.HandleAllocated());
-    EXPECT_TRUE(SDL_GetWindowFlags(SDLWindowOf(form.Handle())) & SDL_WINDOW_OPENGL);
+    EXPECT_TRUE(HasOpenGL(window));
     EXPECT_EQ(form.WindowPixelFormatIndex(), 2);
     ASSERT_NE(viewer->WindowPixelFormat(), nullptr);
     EXPECT_EQ(viewer->WindowPixelFormat()->depthBits, 24);
     EXPECT_EQ(viewer->WindowPixelFormat()->samples, 0);
 
     // The context made on the window gets what was asked for.
-    SDL_GLContext context = SDL_GL_CreateContext(SDLWindowOf(form.Handle()));
-    ASSERT_NE(context, nullptr) << SDL_GetError();
+    TScopedContext context(SDL_GL_CreateContext(window));
+    ASSERT_NE(context.get(), nullptr) << SDL_GetError();
     int depth = 0;
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
     EXPECT_GE(depth, 24);
-    SDL_GL_DeleteContext(context);
 }
 
 TEST_F(FormsGLTest, WithoutRequestsTheWindowHasNoOpenGL)
 {
     TForm form(nullptr);
     new TWinControl(&form);
-    form.HandleNeeded();
+    SDL_Window* window = MakeWindow(form);
     ASSERT_TRUE(form.HandleAllocated());
-    EXPECT_FALSE(SDL_GetWindowFlags(SDLWindowOf(form.Handle())) & SDL_WINDOW_OPENGL);
+    EXPECT_FALSE(HasOpenGL(window));
     EXPECT_EQ(form.WindowPixelFormatIndex(), -1);
     EXPECT_EQ(form.WindowPixelFormat(), nullptr);
 }
@@ -77,17 +103,14 @@
 TEST_F(FormsGLTest, NoRequestThatWorksIsAnOSError)
 {
     TForm form(nullptr);
-    auto* viewer = new TRequestingControl(&form, {Request(64), Request(24, 64)});
-    viewer->SetParent(&form);
+    new TRequestingControl(form, {Request(64), Request(24, 64)});
     ExpectRaises<EOSError>([&] { form.HandleNeeded(); }, "OS Error : ");
     EXPECT_FALSE(form.HandleAllocated());
 
     // The requests that made no window leave no trace: the next window, or the hidden
     // window of an off-screen buffer, is not asked for 64 depth bits or 64 samples.
-    SDL_Window* next = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    EXPECT_NE(next, nullptr) << SDL_GetError();
-    if (next)
-        SDL_DestroyWindow(next);
+    TScopedWindow next(SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    EXPECT_NE(next.get(), nullptr) << SDL_GetError();
 }
 
 } // namespace
